A process can ask to end the whole line only when it is the root and names null. When a nested process names null, `Run` dereferences the null target, and `StartTopLevel` cannot take null or the root as its target at all. A deeply nested activity therefore has no direct way to leave altogether.

Let null named at any depth end the line from the innermost process to the root, with `Run` returning false. Let `StartTopLevel` accept null for the same outcome, and accept the root to end the processes below it while the root goes on.

I start from how `Run` treats a pending target. It takes the innermost process `q`, copies `q->m_pending` into `r`, resets the field and enters a loop. The first test, `r == q->m_parent`, also covers a root that names null, because the root's parent is null too. That is the one case in which null works today: the root gets `OnEnd` and `Release`, `ok` becomes false, and nothing is stepped.

For any nested process the same value is fatal. Its parent is not null, so the first test fails, and the second one evaluates `r->m_parent` with `r` null. `SwitchTo` gives no hint of this, since it checks `if (target)` before touching the target and then stores null without complaint. The request is accepted in one pass and breaks in the next one, far from the code that made it.

`StartTopLevel` is the other call that reaches past the direct parent. It fetches the root, calls `target->Init(nullptr, root)` and lets the innermost process name the target. With null, that is a call on a null pointer. With the root as target, `Init` makes the root its own parent, so any later walk up the parent links would never finish. Neither value can be passed, although both have an obvious meaning.

Take a line of root, A and B, where B names null. Under the present lines `q` is B and `r` is null, A is not null, and the read of `r->m_parent` goes through a null pointer. Under the new lines B gets `OnEnd` and `Release`, then A, then the root, and `Run` returns false without a step. If the root held only the reference of a running root, its count goes from 1 to 0, so the next `Run` asks its `CanStart` again.

The second example is the same line with `StartTopLevel(root, true)` called on A. Today the root is re-initialised under itself. With the new branch, B names the root without a further reference. On the next `Run`, B ends, then A, the unwinding stops because it has arrived at the root, and the root gets the step of that same pass. `Run` returns true, because the line still has a running process.

The smallest remedy would be to test `r` for null in front of `r->m_parent`, and the existing loop would then indeed climb to the root. I prefer to treat null before any unwinding, because it is a different request: it has no stopping point, it links nothing and it is the one outcome that returns false. Once it is separate, the `ok` flag has no purpose, and the rest of `Run` reads as unwinding, linking and stepping.

The loop currently spells out `OnEnd` followed by `Release` twice, once for the return to the parent and once for the climb. A third copy for the whole line would be one too many, so I move the pair into a file-local function that also returns the parent. The parent has to be read first, since `Release` may delete the process. These helpers need only public members, so the class declaration stays as it is.

The unwinding for a real target keeps its stopping rules. It stops when it reaches the target itself, which corresponds to the old test against `q->m_parent` after one more process has ended, or when it reaches the target's parent, where the target is linked. If it runs out of processes, `q` is null, nothing is linked and the innermost process is still stepped, exactly as the present `if (!q) break;` leads to. I do not want to alter that outcome as part of this work.

The order from the innermost outwards matters. When `OnEnd` runs for a process, its ancestors still exist, so it can still store a result in one of them or look up the root. Releasing the root alone and letting that take the children down would skip their `OnEnd`, which is the hook where a process learns that it ends. For the same reason, deleting the root from outside is no substitute for this request.

One leftover needs care. An outer process may have named null itself while a child was innermost, and `Run` reads only the innermost pending target. If that outer process is the root, its null would survive the end of the line, and the restarted root would end again at once. The request has just been carried out, so I reset the root's `m_pending` when it is null. I do this before the ending begins, so that a switch the root names in its own `OnEnd` is treated as it is today. A pending target that is a real process is left for `Release`, which releases one that was never linked.

For `StartTopLevel`, the special case has to come before `Init`, because `Init` is what does the damage. Both values go through the innermost process's `SwitchTo`, so the call works from a process in the middle of the line as well. If the root is already innermost, naming it sets its pending target to itself, which simply means that no switch is asked for. The previous pending target is still returned to the caller, as it is for a new target.

I deliberately ignore `addRef` in this branch. Null has no count. A started root already carries its running reference, and a second one would keep its count above 0 when it ends, so the next `Run` would not ask `CanStart`. A new target still passes `addRef` through unchanged, because that reference is the one its parent's link holds. An extra reference that someone else holds on a nested process gets the same treatment as in ordinary unwinding, since both paths use the same helper.

Existing callers should notice nothing. The game's `ReturnToParent` names the parent with `addRef` false, and that still ends one process and steps the parent, or ends the root if there is no parent. New children are still linked before `CanStart` is asked, so a refusal still removes the link through `Release`, and `q` then gets the step. The comments that describe null as something only a root names have to change along with the behaviour.

A test should build root, A and B, let B name null, and check that `OnEnd` runs in the order B, A, root, that no `Step` happens and that `Run` returns false. A further `Run` should start the root again and return true. The same sequence belongs to `StartTopLevel(nullptr, false)` called on A. For `StartTopLevel(root, true)`, the test should check that B and A end, that the root is stepped in that pass, and that its reference count is the same as before.

@@ -2,12 +2,49 @@
  * Keeps processes in one line of parent and child links and steps at most one of them, the
  * innermost, per pass. SwitchTo only records a target in m_pending; the next Run ends processes,
  * links the target and then steps whichever process is innermost. m_pending pointing at its own
- * process means no switch is asked for; null is the target of a root that ends. Release deletes a
+ * process means no switch is asked for. Null asks for the end of the whole line, whichever process
+ * names it: Run then ends every process from the innermost to the root, steps none and returns
+ * false. The root itself survives this and can be started again by a later Run. Release deletes a
  * process with a parent when its count reaches 0, so such a pointer may be dead after the call.
  */
 #include "runtime/Process.h"
 
 #include "runtime/AppHost.h"
+
+namespace {
+
+// Ends one process and returns its parent, where the unwinding goes on; null after the root. The
+// parent is read first because Release may delete q.
+CProcess* EndProcess(CProcess* q)
+{
+    CProcess* parent = q->GetParent();
+    q->OnEnd();
+    q->Release();
+    return parent;
+}
+
+// Ends q and all its ancestors, the root last. Each OnEnd still finds the ancestors of its process
+// alive and may store a result in them.
+void EndLine(CProcess* q)
+{
+    while (q)
+        q = EndProcess(q);
+}
+
+// Ends processes from q towards the root until the target can take over, and returns the process
+// reached: the target itself when it is an ancestor of q, or the target's parent when the target
+// still has to be linked. Null when the line holds neither; all of it has ended then.
+//
+// With root, A and B in line and a target under the root, B ends, then A, and the root is
+// returned. With the root as the target the same two end, and the root is returned as well.
+CProcess* UnwindTo(CProcess* q, const CProcess* target)
+{
+    while (q && q != target && q != target->GetParent())
+        q = EndProcess(q);
+    return q;
+}
+
+}  // namespace
 
 CProcess::CProcess(CGameDoc* doc) { Init(doc, nullptr); }
 
@@ -22,7 +59,8 @@
 }
 
 // StartTopLevel also calls this on a process already constructed, so it resets the links, count
-// and result as well. Without a parent, the active document wins over the one passed in when a
+// and result as well. It must not do so for the root, which would become its own parent.
+// Without a parent, the active document wins over the one passed in when a
 // main window exists.
 void CProcess::Init(CGameDoc* doc, CProcess* parent)
 {
@@ -111,7 +149,8 @@
 
 int32_t CProcess::Release()
 {
-    // A target named but never linked is owned by the switch's reference.
+    // A target named but never linked is owned by the switch's reference. Null, the request to end
+    // the whole line, owns nothing and is left for Run.
     if (m_pending && !m_pending->IsInLineWith(this)) {
         CProcess* pending = m_pending;
         m_pending = this;
@@ -145,7 +184,9 @@
 CProcess* CProcess::SwitchTo(CProcess* target, bool addRef)
 {
     CProcess* previous = m_pending;
-    // A root that ends itself names its parent, which is none.
+    // Null ends the whole line at the next Run. A root that ends itself names its parent, which is
+    // none, and so asks for the same; a nested process may name null directly. There is nothing to
+    // activate or to count then.
     if (target) {
         if (!target->IsInLineWith(this))
             target->OnActivate();
@@ -159,6 +200,14 @@
 CProcess* CProcess::StartTopLevel(CProcess* target, bool addRef)
 {
     CProcess* root = GetRoot();
+    // Neither null nor the root can be placed under the root. Null ends the whole line; the root
+    // ends every process below it and goes on itself. So a process at any depth can leave without
+    // knowing what lies between it and the root.
+    //
+    // addRef is ignored for both: null has no count, and a running root already holds its
+    // reference. With a second one its count would not drop back to 0 when it ends.
+    if (!target || target == root)
+        return root->GetInnermost()->SwitchTo(target, false);
     target->Init(nullptr, root);
     return root->GetInnermost()->SwitchTo(target, addRef);
 }
@@ -174,44 +223,32 @@
         root->AddRef();
     }
 
-    bool ok = true;
     CProcess* q = root->GetInnermost();
     if (q->HasPendingSwitch()) {
         CProcess* r = q->m_pending;
         // Cleared before any Release, which would otherwise release the still unlinked target as
         // well.
         q->m_pending = q;
-        for (;;) {
-            if (r == q->m_parent) {
-                // Back to the parent (for the root: it ends and starts again).
-                q->OnEnd();
-                q->Release();
-                if (!r)
-                    ok = false;
-                break;
-            }
-            if (r->m_parent == q) {
-                q->SetChild(r);
-                // Asked after linking, so that a refusal's Release also removes the link; q is
-                // then innermost again and gets the step.
-                if (!r->CanStart())
-                    r->Release();
-                break;
-            }
-            // Neither: unwind towards the root until r's parent is reached.
-            CProcess* p = q->m_parent;
-            // With root, A and B in line and a target under the root, B ends, then A, and the
-            // target is linked to the root. p was read first because Release may delete q.
-            q->OnEnd();
-            q->Release();
-            q = p;
-            if (!q)
-                break;
+        if (!r) {
+            // The root may have named null too while it had a child. That request is carried out
+            // here as well; left in place, it would end the root again right after its restart.
+            if (!root->m_pending)
+                root->m_pending = root;
+            EndLine(q);
+            return false;
         }
-    }
-    if (ok)
-        root->GetInnermost()->Step();
-    return ok;
+        q = UnwindTo(q, r);
+        // When r itself was reached, it is innermost again and there is nothing to link.
+        if (q && q != r) {
+            q->SetChild(r);
+            // Asked after linking, so that a refusal's Release also removes the link; q is then
+            // innermost again and gets the step.
+            if (!r->CanStart())
+                r->Release();
+        }
+    }
+    root->GetInnermost()->Step();
+    return true;
 }
 
 int32_t CProcess::SetResult(int32_t value)
